Family names and feature descriptions are matched to their enumerators purely by position. If someone leaves out, swaps or misplaces an entry, the program still builds. Devices then get another family's name or another feature's description, and the last enumerators can even get an empty text. The upload code builds its folder path from the family name, so such a slip would send files to the wrong folder without any error. A table that is out of step with its enumeration should stop the build. The texts, accepted feature codes and errors of today must stay as they are.

The weakness sits in how `familyNames` and `featureDescriptions` relate to their enumerations. Both are arrays of bare `std::string_view`, and an entry belongs to an enumerator only because it stands at the right index. The comment above `familyNames` says so itself: a name left out would shift the later ones and still compile. That leaves the correctness of both tables to whoever last counted the strings.

The explicit array size does not help as much as it seems to. `std::array<std::string_view, 38>` rejects a 39th initializer, but it accepts 37 of them and fills the last place with an empty view. The same holds for the 27 entries of `featureDescriptions`. So the most likely slip, a lost line, is exactly the one the compiler lets through.

Take `showMFPFamily` with "Morvane", the entry at index 8, accidentally dropped. `Ketla` has the value 11, and index 11 now holds "Ulvo", so a Ketla device is reported as an Ulvo. `UnknownTO` at 36 reads "Unknown", and `Unknown` at 37 reads an empty text. The guard `i >= familyNames.size()` sees nothing wrong, because every index is still below 38.

That matters beyond display. The bundle uploader puts the result of `showMFPFamily` between "/_mfp/" and a slash to form a folder path. A shifted name would therefore select another family's folder, and an empty one would produce a path with no family in it. Neither case raises an error at the place where the mistake was made.

The feature table has the same flaw with an offset of one. If "Support AirPrint" were lost, the feature with code 25 would read index 24 and be described as "Support Blank Page Skip", while code 27 would get an empty description. The range check in `describeModelFeature` only rejects a kind outside 1 to 27, so it cannot notice this either.

I want each entry to state which enumerator it belongs to, and the compiler to confirm that this enumerator really has the value its position implies. Both tables become arrays of pairs of enumerator and text. One small constexpr function, `inEnumeratorOrder`, walks a table, compares each key with its expected value and also refuses an empty text. A `static_assert` after each table turns a mismatch into a build error.

The alternative I considered is a switch per function with one case for each enumerator. That also binds text to enumerator, but a missing case is only a compiler warning, and whether it stops the build depends on flags that I would still have to check. Another option is to search the pairs at run time. It would tolerate entries in any order, but a missing one would surface only when a device of that family turns up. Checking at compile time catches both, and the lookup itself stays a plain index.

The sizes need the same treatment, since the numbers 38 and 27 are written by hand. I derive `familyCount` from `MFPFamily::Unknown` plus one and `featureCount` from `OtherUnknown` minus one. Today they give the same 38 and 27. Suppose a new family is declared just before `UnknownTO`. At present it takes the value 36 and reads "UnknownTO", `UnknownTO` reads "Unknown", and `Unknown` at 38 makes `showMFPFamily` throw. With the derived count, position 36 is still keyed `UnknownTO`, which now has the value 37, so the build stops until the name is supplied.

`allMFPFamilies` should use `familyCount` too, both for its type and for the array filled in the lambda. Its comment already warns that the size has to be raised in the header as well. Once the definition takes its size from the enumeration, a header that still declares the old size conflicts with it, and the compiler reports that as well. The contents remain the casts of 0 to 37 in order.

`parseFeatureCode` has its own literal 27 in `n <= 27`. If a 28th feature were named and described while that bound stayed put, the code "28" would still come back as `OtherUnknown`, and the new description would never be reached from a device's reply. Comparing with `featureCount` keeps parser and table together. The cast to int avoids a signed and unsigned comparison with `n`.

The parser has one more hidden limit, because at most two digits reach the conversion. I add an assertion that `featureCount` is at most 99, so that a three-digit feature code cannot be named without someone looking at the digit check. It costs one line and is far from being reached at 27.

For current inputs nothing changes. `showMFPFamily(MFPFamily::Ketla)` reads index 11 and returns "Ketla" before and after, now from the second member of the pair. "27" still parses to `ScanSizeSettingForScanD`, "28" still falls through and keeps its text, and `describeModelFeature` still subtracts one and throws the same `ProgrammingError` for a kind outside the table. The keyed entries carry the existing texts character for character.

Two gaps remain, and I want the comments to be honest about the first. The counts rest on `Unknown` and `OtherUnknown` being the last enumerators, so a family declared after `Unknown` would not be counted. The check also cannot tell whether a text suits its key: `F::Orvo` written next to "OrvoS" would pass. With the key directly beside the text, though, such an error is easy to see in review, which it is not in a list of bare strings.

The order and completeness of the tables need no runtime test, since the assertions run on every build. A useful test pins the behaviour that must not move: `showMFPFamily` gives "Ketla" and "OrvoSBK_2nd" for those enumerators, and the texts over `allMFPFamilies` are distinct and not empty. For features it should check that codes "1" and "27" give the named kinds, that "28", "0" and "07" stay unknown with their text, and that code 25 is described as "Support AirPrint".

@@ -1,8 +1,8 @@
 /*
  * Converts the values of the device model to text and back, orders version numbers, tests family
  * membership and reads fields out of the login and account variants. The functions keep no state;
- * the name tables for families and features are indexed by enumerator value, so table and
- * enumeration must change together. A feature code that matches nothing is kept as data, while a
+ * the name tables for families and features are indexed by enumerator value, and the build stops if
+ * an entry is not at the place of its enumerator. A feature code that matches nothing is kept as data, while a
  * bad enumerator value or the wrong variant alternative throws. Version comparisons and texts call
  * .get(), so a deferred conversion error can surface there.
  */
@@ -22,23 +22,45 @@
 
 using F = MFPFamily;
 
-// Indexed by the numeric value of MFPFamily, so the order must match the enumerators: Ketla has
-// the value 11 and stands at index 11. A name left out would shift the later ones and still
-// compile.
-constexpr std::array<std::string_view, 38> familyNames = {
-    "Calvendy",  "OrvoBK",     "OrvoMLK",  "Orvo",      "TalvoraBK",  "Talvora",   "VornaY",   "KetlaBK",
-    "Morvane",   "Vorna",      "KetlaDS",  "Ketla",     "Ulvo",       "DuMerraM",  "DuMerra",  "PorvelM",
-    "Porvel",    "Varek",      "Quorel",   "Belno",     "Nyrra",      "Pelaxo",    "Fimbo",    "Wendrix",
-    "Halvarin",  "OrvoS",      "Ostrel",   "TalvoraSBK", "OrvoSZX0",  "CalvendyM", "FimboE",   "NyrraMLK",
-    "OrvoSBK",   "PelaxoS",    "OrvoSBK_2nd", "TalvoraMLK", "UnknownTO", "Unknown"};
+// True if the keys of the table are the enumerators with the values firstValue, firstValue + 1 and
+// so on, and no text is empty. An initializer left out at the end leaves an empty text behind.
+template <typename Key, std::size_t N>
+constexpr bool inEnumeratorOrder(const std::array<std::pair<Key, std::string_view>, N>& table,
+                                 std::size_t firstValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != firstValue + i || table[i].second.empty()) return false;
+  }
+  return true;
+}
+
+// Relies on Unknown being the last enumerator; a family declared after it would not be counted.
+constexpr std::size_t familyCount = static_cast<std::size_t>(F::Unknown) + 1;
+
+// Indexed by the numeric value of MFPFamily: Ketla has the value 11 and stands at index 11. The
+// assertion below rejects a name that is left out or out of order.
+constexpr std::array<std::pair<MFPFamily, std::string_view>, familyCount> familyNames = {{
+    {F::Calvendy, "Calvendy"},     {F::OrvoBK, "OrvoBK"},           {F::OrvoMLK, "OrvoMLK"},
+    {F::Orvo, "Orvo"},             {F::TalvoraBK, "TalvoraBK"},     {F::Talvora, "Talvora"},
+    {F::VornaY, "VornaY"},         {F::KetlaBK, "KetlaBK"},         {F::Morvane, "Morvane"},
+    {F::Vorna, "Vorna"},           {F::KetlaDS, "KetlaDS"},         {F::Ketla, "Ketla"},
+    {F::Ulvo, "Ulvo"},             {F::DuMerraM, "DuMerraM"},       {F::DuMerra, "DuMerra"},
+    {F::PorvelM, "PorvelM"},       {F::Porvel, "Porvel"},           {F::Varek, "Varek"},
+    {F::Quorel, "Quorel"},         {F::Belno, "Belno"},             {F::Nyrra, "Nyrra"},
+    {F::Pelaxo, "Pelaxo"},         {F::Fimbo, "Fimbo"},             {F::Wendrix, "Wendrix"},
+    {F::Halvarin, "Halvarin"},     {F::OrvoS, "OrvoS"},             {F::Ostrel, "Ostrel"},
+    {F::TalvoraSBK, "TalvoraSBK"}, {F::OrvoSZX0, "OrvoSZX0"},       {F::CalvendyM, "CalvendyM"},
+    {F::FimboE, "FimboE"},         {F::NyrraMLK, "NyrraMLK"},       {F::OrvoSBK, "OrvoSBK"},
+    {F::PelaxoS, "PelaxoS"},       {F::OrvoSBK_2nd, "OrvoSBK_2nd"}, {F::TalvoraMLK, "TalvoraMLK"},
+    {F::UnknownTO, "UnknownTO"},   {F::Unknown, "Unknown"},
+}};
+static_assert(inEnumeratorOrder(familyNames, 0), "familyNames does not match the enumerators of MFPFamily");
 
 }  // namespace
 
-// Built by casting 0 to 37, which relies on consecutive enumerators starting at zero. A new family
-// needs the size raised here, in the header and in familyNames; otherwise the last value is
-// missing here and showMFPFamily throws for it.
-const std::array<MFPFamily, 38> allMFPFamilies = [] {
-  std::array<MFPFamily, 38> all{};
+// Built by casting 0 to 37, which relies on consecutive enumerators starting at zero. The size
+// follows the enumeration, so a new family does not compile until the header's size is raised too.
+const std::array<MFPFamily, familyCount> allMFPFamilies = [] {
+  std::array<MFPFamily, familyCount> all{};
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<MFPFamily>(i);
   return all;
 }();
@@ -57,7 +79,7 @@
 std::string showMFPFamily(MFPFamily family) {
   const auto i = static_cast<std::size_t>(family);
   if (i >= familyNames.size()) throw base::ProgrammingError("MFPFamily out of range");
-  return std::string(familyNames[i]);
+  return std::string(familyNames[i].second);
 }
 
 std::string showsPrec(int, MFPFamily family) { return showMFPFamily(family); }
@@ -130,37 +152,48 @@
 
 namespace {
 
+using MF = ModelDependantFeatures;
+
+// The named features have the codes from 1 up to the one before OtherUnknown, which must therefore
+// stay the last enumerator.
+constexpr std::size_t featureCount = static_cast<std::size_t>(MF::OtherUnknown) - 1;
+
 // The position is the feature code less one, because codes start at 1: AirPrint has code 25 and
-// its text is at index 24.
-constexpr std::array<std::string_view, 27> featureDescriptions = {
-    "Read setting expansion during STA functions based on Web browser",
-    "Address input omission of STA Type-S",
-    "Updates of Custom Setting screen",
-    "Notification of DNS support availability",
-    "Addition of page information in control file",
-    "Reserved, not supported in A4",
-    "Non-display of status bar during browser functions",
-    "Enable/disable Offhook and quick memory transmission during AccountMap",
-    "Function1 occurs in future",
-    "Allow only Fax/SIP Fax on Manual Destination Input",
-    "Public login response during Relay Authentication Server down (special ROM)",
-    "TimeOut Setting (for Browser Launcher)",
-    "Status acquisition of Input Device",
-    "Supported proxy for OrbitAPI Linkage",
-    "Supported Density Setting",
-    "Failover function for PullPrint/STA",
-    "Enhanced failover function for Authentication",
-    "Installation status notification of HardKey on the panel",
-    "Append Separate Scan and Duplex Settings to Scan Setting for Scan TypeD",
-    "Append Separate Scan and Duplex Settings to Scan Setting for Scan TypeD for little MFP",
-    "Support for Scan with 1200DPI",
-    "Control of Omnivar print settings",
-    "Support for page settings and duplex for Browser-based Scan app",
-    "Support for OriginalTypeSetting for Scan Type-D",
-    "Support AirPrint",
-    "Support Blank Page Skip",
-    "Support custom size for ScanSizeSetting of OrbitAPI Scan Type-D",
-};
+// its text is at index 24. The first assertion below rejects a text that is left out or out of order.
+constexpr std::array<std::pair<MF::Kind, std::string_view>, featureCount> featureDescriptions = {{
+    {MF::STAReadSettingExpansion, "Read setting expansion during STA functions based on Web browser"},
+    {MF::STASAddressInputOmission, "Address input omission of STA Type-S"},
+    {MF::UpdatesOfCustomSettingScreen, "Updates of Custom Setting screen"},
+    {MF::NotificationOfDnsSupport, "Notification of DNS support availability"},
+    {MF::AdditionOfPageInformationInControlFile, "Addition of page information in control file"},
+    {MF::Reserved, "Reserved, not supported in A4"},
+    {MF::HideStatusBarInWebApps, "Non-display of status bar during browser functions"},
+    {MF::OffhookAndMemory, "Enable/disable Offhook and quick memory transmission during AccountMap"},
+    {MF::Function1Reserved, "Function1 occurs in future"},
+    {MF::AllowOnlyFaxOnManual, "Allow only Fax/SIP Fax on Manual Destination Input"},
+    {MF::PublicLoginResponseDuringServerDown,
+     "Public login response during Relay Authentication Server down (special ROM)"},
+    {MF::TimeoutSettingForBrowserLauncher, "TimeOut Setting (for Browser Launcher)"},
+    {MF::StatusAcquisitionOfInput, "Status acquisition of Input Device"},
+    {MF::ProxySupportForOrbitAPI, "Supported proxy for OrbitAPI Linkage"},
+    {MF::SupportedDensitySetting, "Supported Density Setting"},
+    {MF::FailoverScanPP, "Failover function for PullPrint/STA"},
+    {MF::EnhancedAuthFailover, "Enhanced failover function for Authentication"},
+    {MF::HardKeyInstallStatus, "Installation status notification of HardKey on the panel"},
+    {MF::ScanTypeDSupportsSeparateScanAndDuplex,
+     "Append Separate Scan and Duplex Settings to Scan Setting for Scan TypeD"},
+    {MF::ScanTypeDSupportsSeparateScanAndDuplexOnSmallMFP,
+     "Append Separate Scan and Duplex Settings to Scan Setting for Scan TypeD for little MFP"},
+    {MF::TwelveHundredDPI, "Support for Scan with 1200DPI"},
+    {MF::ControlOfOmnivarPrintSettings, "Control of Omnivar print settings"},
+    {MF::BrowserScanDuplexPageSettings, "Support for page settings and duplex for Browser-based Scan app"},
+    {MF::OriginalTypeSettingForScanD, "Support for OriginalTypeSetting for Scan Type-D"},
+    {MF::AirPrint, "Support AirPrint"},
+    {MF::BlankPageSkip, "Support Blank Page Skip"},
+    {MF::ScanSizeSettingForScanD, "Support custom size for ScanSizeSetting of OrbitAPI Scan Type-D"},
+}};
+static_assert(inEnumeratorOrder(featureDescriptions, 1), "featureDescriptions does not match the feature codes");
+static_assert(featureCount <= 99, "parseFeatureCode reads at most two digits");
 
 }  // namespace
 
@@ -173,9 +206,9 @@
     // At most two digits get this far, so n stays below 100 and cannot overflow: "27" gives 2,
     // then 2 * 10 + 7 = 27.
     for (char c : code) n = n * 10 + (c - '0');
-    // Codes 28 to 99 fall through to keep their text. Casting 28 would give OtherUnknown with an
-    // empty otherText and lose the code.
-    if (n >= 1 && n <= 27) return static_cast<ModelDependantFeatures::Kind>(n);
+    // Codes past the last named feature fall through to keep their text. Casting the first of them,
+    // 28, would give OtherUnknown with an empty otherText and lose the code.
+    if (n >= 1 && n <= static_cast<int>(featureCount)) return static_cast<ModelDependantFeatures::Kind>(n);
   }
   return ModelDependantFeatures::otherUnknown(std::string(code));
 }
@@ -186,7 +219,7 @@
   // The lower bound is needed too: for a kind of 0 the unsigned i - 1 would wrap round to a huge
   // index.
   if (i < 1 || i > featureDescriptions.size()) throw base::ProgrammingError("ModelDependantFeatures out of range");
-  return std::string(featureDescriptions[i - 1]);
+  return std::string(featureDescriptions[i - 1].second);
 }
 
 std::string showsPrec(int, const ModelDependantFeatures& feature) { return describeModelFeature(feature); }
